Each ZMLog entry works out the local time twice, once for its stamp and again for the day in the log file's name, and copies the finished name once more. Make logging cheaper per entry. File names must keep their form, and an entry written around midnight must land in the file of the day its stamp shows.

WriteLog builds the log file's name for every entry, so the cost of LogFileName is paid on each call. Today it asks ZMString::GetShortLocalDateString for the current date, although the entry already begins with "YYYY-MM-DD hh:mm:ss" from the same local clock. It then narrows the eight UTF-16 digits one by one with push_back, which probably reallocates a string sized to the path, and finally returns name + ".log", which builds a second string while name is thrown away.

The date is already in entry at fixed offsets: the year at 0, the month at 5 and the day at 8. I pass the stamp to LogFileName and append those three pieces, so the second time conversion goes away. Reserving room for the twelve characters of "YYYYMMDD.log" up front means the appends need at most one reallocation, and returning name itself avoids the extra copy. I considered keeping the executable's path between calls as well, but I leave that lookup as it is: a failed lookup then costs only the entry that met it, and the name keeps following what the system reports.

For the path /opt/demo/viewer and the stamp 2024-03-07 14:05:09, both the present and the new lines give /opt/demo/viewer20240307.log. The results differ only when the date changes between the two clock readings. An entry stamped 2024-03-07 23:59:59 can today get a name with 20240308, because the date is read later; with the new lines it always goes to the 20240307 file. That is the one difference a caller could notice, and it is the better result for a log kept per day.

An empty path still returns early, so such an entry is dropped as before. The allocations stay inside the existing try block, since LogFileName is still called there. A test should pin down that the eight digits in the file's name match the date at the start of the entry it holds, and that the name still ends in .log.

@@ -29,16 +29,20 @@
   return std::string(path, length);
 }
 
-std::string LogFileName()
+// The log file for the day of `stamp` ("YYYY-MM-DD hh:mm:ss", the start of an entry); empty
+// when the executable's path is. Taking the day from the stamp saves a second time conversion
+// and keeps an entry written around midnight in the file of the day it shows.
+std::string LogFileName(const char* stamp)
 {
   std::string name = ExecutablePath();
   if (name.empty())
     return name;
-  WCHAR date[9] = {};
-  ZMString::GetShortLocalDateString(date);
-  for (int i = 0; i < 8 && date[i] != 0; ++i)
-    name.push_back(static_cast<char>(date[i]));  // digits only
-  return name + ".log";
+  name.reserve(name.size() + sizeof("YYYYMMDD.log") - 1);
+  name.append(stamp, 4);      // YYYY
+  name.append(stamp + 5, 2);  // MM
+  name.append(stamp + 8, 2);  // DD
+  name.append(".log");
+  return name;
 }
 
 void Append(const std::string& fileName, const char* entry, size_t length)
@@ -77,7 +81,7 @@
   const size_t length = kStampLength + 1 +
                         std::min<size_t>(static_cast<size_t>(formatted), kEntrySize - kStampLength - 2);
   try {
-    const std::string fileName = LogFileName();
+    const std::string fileName = LogFileName(entry);
     if (fileName.empty())
       return;
     EnterCriticalSection(&m_csLog);
